The window probe's snapshot gives rectangles for the page area and the scroll bars. It does not say where the menu bar's entries, the toolbar's buttons, the status bar's parts, the progress bar, the zoom label, the zoom and index boxes, or the scroll bars' arrows and thumb lie. A test therefore cannot aim a mouse at them or notice that two overlap. The snapshot should also report these places in the main window's client coordinates, including a box's list while it is open. A part without a place gets no line. The lines reported today stay as they are.

The snapshot tells a test what the main window shows, but for many things a person points at it does not tell where they are. For a toolbar button it writes the command id, whether the button is a separator and whether it is enabled. For a combo box it writes visibility, text, selection and entries. A scroll bar gets its whole rectangle, yet nothing marks off its arrows or its thumb.

Two kinds of test suffer from this. One wants to click as a person does and needs a point inside the button or the arrow. The other wants to check the layout, for instance that the zoom label does not run into the zoom box. With the present lines both would have to guess from button sizes and system metrics, and such a guess can go wrong without the test noticing.

The probe is the right place to answer, because the messages involved carry pointers. TB_GETITEMRECT and SB_GETRECT fill a RECT that the caller passes by address, and that only works inside the process that owns the control. The header that the probe shares with its driver says that menus and toolbar state of another process cannot be read from outside under Wine, so computing these places in the driver is no real alternative.

The things to report fall into two groups. The zoom label, the combo boxes, the progress bar and a dropped list are windows, so rectInClient serves them as it already serves the scroll bars and the page area. Menu entries, toolbar buttons, status parts, scroll bar arrows and the thumb are not windows. Their rectangles come in the coordinates of whatever owns them, so they need a conversion of their own.

I put that conversion into one helper, addPart. It takes the owning window, or nullptr for the screen, and maps the rectangle to the main window with MapWindowPoints. It leaves out an empty rectangle, because a line with four meaningless numbers would look like a real place to a test. A missing key is easier to notice than a zero rectangle, and it reads the same for every kind of part.

The menu bar differs in that GetMenuItemRect answers in screen coordinates, so it passes nullptr as the owner. The bar lies above the client area, so its entries get negative vertical values. Suppose the client area starts at screen point (104, 146) and the first entry occupies 108 126 140 145 on the screen. Today only the text, the count and the items of menu.0 are written; with the change there is also menu.0.rect=4 -20 36 -1. I report the bar's entries only, since the items of a popup have a place only while it is open.

For the toolbar I ask for the rectangle by index, which is the same index the loop already uses for the key. Take an enabled close button at index 0, with the item rectangle 0 2 23 24 in a toolbar whose client area starts at (0, 2) in the main window. The present lines give button.0=751 0 1 and nothing about where it lies. The new lines keep that and add button.0.rect=0 4 23 26. Separators get a rectangle too, because the boxes in the toolbar probably sit over one, and a test may want to compare the two. A hidden button has no rectangle to give, so it gets no line.

The status bar's parts follow the same pattern: SB_GETPARTS gives the number and SB_GETRECT the place of each. If the first call times out, I expect ask to return a negative value, and the loop then does not run at all. The progress bar's rectangle is written whenever the window exists, even if it is hidden. The progress.visible line already tells the two cases apart, and a hidden bar's place can still matter to a layout check.

For a combo box the outer rectangle alone would not do. A click in the entry field sets the caret, while a click on the arrow drops the list. GetComboBoxInfo gives both rectangles in the box's own client coordinates, along with the list's window. I write the list's rectangle only while that window is visible, because otherwise nobody could click there. A box style without an arrow has an empty button rectangle, which addPart drops.

A scroll bar needs a little arithmetic. GetScrollBarInfo gives the arrow's length and the thumb's start and end as distances along the bar, so I cut each stretch out of the bar's client rectangle and use SBS_VERT to choose the axis. Take a vertical bar of 16 by 400 pixels at (784, 28), with arrows of 16 and a thumb from 16 to 76. Today its only geometry is vbar.rect=784 28 800 428. The new lines add 784 28 800 44 for the back arrow, 784 44 800 104 for the thumb and 784 412 800 428 for the forward arrow.

A thumb cannot start inside the first arrow. When the bar has nothing to scroll, the start may come back as 0, and together with a nonzero end it would describe a thumb lying on the arrow. So I write the thumb only if its start is at or after the arrow's length. Whether Wine gives the true end of a proportional thumb still has to be checked; a test that drags should take hold near the start.

I considered changing the existing values instead, for example appending four numbers to button.0. That would be shorter, but whoever splits that value into three fields would then get seven. New keys leave every present line with its present text and in its present order relative to the others. A reader that looks keys up by name, as the driver probably does, is not affected.

The answer does grow. The shared block holds 60000 bytes of text, and each new line takes a few dozen bytes, so a window with a dozen buttons and a few parts adds one or two kilobytes. That only matters for a snapshot already close to the limit, where a very long index list is the likely cause. The block and its protocol need no change.

A test should first pin down relations and not pixels, because fonts and themes move things. Each enabled button's rectangle should lie within the toolbar and not overlap its neighbour's. The thumb should lie between the two arrows, and both arrows inside the bar's own rectangle. Beyond that, one test could open the zoom box and expect the list's line to appear, then close it and expect the line to be gone. A menu entry's bottom edge should not reach below 0.

@@ -86,6 +86,55 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Reports the place of a part that is no window of its own, given in its
+// owner's client coordinates (the screen's for no owner), in the main
+// window's client coordinates. An empty part has no place and gets no line.
+void addPart(Lines& lines, const std::string& key, HWND owner, RECT part, HWND main) {
+    if (IsRectEmpty(&part)) return;
+    MapWindowPoints(owner, main, reinterpret_cast<POINT*>(&part), 2);
+    lines.addRect(key, part);
+}
+
+// Where a mouse finds a combo box: the whole box, its entry field, the arrow
+// that drops the list, and the list while it shows.
+void addComboBoxPlaces(Lines& lines, const std::string& prefix, HWND box, HWND main) {
+    lines.addRect(prefix + ".rect", rectInClient(box, main));
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(box, &info)) return;
+    addPart(lines, prefix + ".field.rect", box, info.rcItem, main);
+    addPart(lines, prefix + ".arrow.rect", box, info.rcButton, main);
+    if (info.hwndList != nullptr && IsWindowVisible(info.hwndList)) {
+        lines.addRect(prefix + ".list.rect", rectInClient(info.hwndList, main));
+    }
+}
+
+// Where a mouse finds the parts of a scroll bar: the arrow at its start (back),
+// the thumb, and the arrow at its end (forward).
+void addScrollBarPlaces(Lines& lines, const std::string& prefix, HWND bar, HWND main) {
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(bar, OBJID_CLIENT, &info)) return;
+    RECT whole = {};
+    GetClientRect(bar, &whole);
+    const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+    // The bar from one distance along it to another, in its full breadth.
+    auto stretch = [&](LONG from, LONG to) {
+        RECT r = whole;
+        (vertical ? r.top : r.left) = from;
+        (vertical ? r.bottom : r.right) = to;
+        return r;
+    };
+    const LONG end = vertical ? whole.bottom : whole.right;
+    addPart(lines, prefix + ".back.rect", bar, stretch(0, info.dxyLineButton), main);
+    // A thumb that would start inside the arrow is none: nothing to scroll.
+    if (info.xyThumbTop >= info.dxyLineButton) {
+        addPart(lines, prefix + ".thumb.rect", bar,
+                stretch(info.xyThumbTop, info.xyThumbBottom), main);
+    }
+    addPart(lines, prefix + ".forward.rect", bar, stretch(end - info.dxyLineButton, end), main);
 }
 
 std::string boundedCopy(const char* text, size_t limit) {
@@ -117,6 +166,12 @@
         lines.add(prefix + ".text", utf8(text));
         int items = info.hSubMenu != nullptr ? GetMenuItemCount(info.hSubMenu) : 0;
         lines.add(prefix + ".count", static_cast<long>(items));
+        // In screen coordinates. The items below have a place only while
+        // their popup is open, so only the bar's entries report one.
+        RECT place = {};
+        if (GetMenuItemRect(main, bar, static_cast<UINT>(p), &place)) {
+            addPart(lines, prefix + ".rect", nullptr, place, main);
+        }
         for (int i = 0; i < items; ++i) {
             wchar_t itemText[kTextLimit] = {};
             MENUITEMINFOW item = {};
@@ -184,6 +239,12 @@
         lines.add("button." + std::to_string(i), std::to_string(button.idCommand) + " " +
                                                      (separator ? "1" : "0") + " " +
                                                      (enabled ? "1" : "0"));
+        // A hidden button gives no rectangle.
+        RECT place = {};
+        if (ask(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(&place)) > 0) {
+            addPart(lines, "button." + std::to_string(i) + ".rect", toolbar, place, main);
+        }
         if (!separator && button.idCommand >= IDT_CLOSE && button.idCommand <= IDT_SAVE) {
             readTooltip(main, toolbar, button.idCommand, lines);
         }
@@ -203,6 +264,14 @@
     lines.add("status.text", utf8(text.data()));
     HWND progress = FindWindowExA(status, nullptr, PROGRESS_CLASSA, nullptr);
     lines.add("progress.visible", progress != nullptr && IsWindowVisible(progress) ? 1L : 0L);
+    if (progress != nullptr) lines.addRect("progress.rect", rectInClient(progress, main));
+    const LRESULT parts = ask(status, SB_GETPARTS, 0, 0);
+    for (LRESULT i = 0; i < parts; ++i) {
+        RECT place = {};
+        if (ask(status, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place)) > 0) {
+            addPart(lines, "status.part." + std::to_string(i) + ".rect", status, place, main);
+        }
+    }
 }
 
 // The zoom and index boxes live in the toolbar; a box found among the main
@@ -222,6 +291,7 @@
     lines.add(prefix + ".intoolbar", inToolbar ? 1L : 0L);
     lines.add(prefix + ".visible", IsWindowVisible(box) ? 1L : 0L);
     lines.add(prefix + ".text", windowText(box));
+    addComboBoxPlaces(lines, prefix, box, main);
     lines.add(prefix + ".selection", static_cast<long>(ask(box, CB_GETCURSEL, 0, 0)));
     LRESULT count = ask(box, CB_GETCOUNT, 0, 0);
     if (count < 0) count = 0;
@@ -248,6 +318,7 @@
     ask(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     lines.add(prefix + ".range", std::to_string(low) + " " + std::to_string(high));
     lines.addRect(prefix + ".rect", rectInClient(bar, main));
+    addScrollBarPlaces(lines, prefix, bar, main);
 }
 
 std::string snapshot(HWND main) {
@@ -272,6 +343,7 @@
     bool inToolbar = false;
     HWND label = findBox(main, IDC_ZOOM_LABEL, inToolbar);
     lines.add("zoomlabel.text", label != nullptr ? windowText(label) : std::string());
+    if (label != nullptr) lines.addRect("zoomlabel.rect", rectInClient(label, main));
     readComboBox(main, IDC_ZOOM_BOX, "zoom", lines);
     readComboBox(main, IDC_INDEX_BOX, "index", lines);
     readScrollBar(main, IDC_VERTICAL_BAR, "vbar", lines);
